In the escape-decoding test, the expected text for the `\u0000` row is a pointer that is already dangling, and the loop works around it by recognising that row. The table should hold the real expected value for every row, and also cover zero bytes inside and at the end of a text.

The `text` member of `Case` is a `const char*`, and the `\u0000x` row fills it with `std::string("\0x", 2).c_str()`. That temporary string is gone once the table is initialised, so the pointer dangles by the time the loop runs. The test is only correct because the comparison checks whether `c.json` is that very row and then builds a fresh two-byte string instead of reading `c.text`. The expected value therefore stands in two places, and the one in the table must not be used.

The cause is the member's type. A C string cannot carry a zero byte as content, even if its storage lives long enough, so replacing the temporary with a plain literal would fix the lifetime but still give an empty expected text. Making `text` a `std::string` solves both problems: the row owns its bytes and knows their length. The loop can then compare the decoded question with `c.text` for every row, and the conditional with its repeated JSON literal goes away. The rows that use ordinary literals convert implicitly and need no change. `json` can stay a `const char*`, because the zero byte appears there only as a written escape.

For `\u0000x`, the present lines compare the question with the two-byte string from the conditional, and the new lines compare it with the same two bytes held in the row. The check is equally strict. For `a\u0000b\u0000`, a `const char*` expectation would end after `a` and could not match the four decoded bytes, so the present loop would need a second special case. With an owned string the row simply states `std::string("a\0b\0", 4)`.

I want that input as a row of its own, because the existing one only has a zero byte at the start. A decoder that stopped at a later zero byte, or dropped a trailing one, would not be caught by it. Both zero-byte rows need the explicit length, since constructing the string from the literal alone would cut it short, and a comment should say so. The decoder already accepts `\u0000` and keeps what follows it, so I expect the new row to pass as things stand.

@@ -141,7 +141,9 @@
 TEST(ContentCodec, ResolvesEscapesAndKeepsUtf8Letters) {
     struct Case {
         const char* json;
-        const char* text;
+        // Owns its bytes and knows their length, because some texts hold zero bytes, and a C string
+        // would end at the first of them.
+        std::string text;
     };
     const Case cases[] = {
         {R"("G\u00fczel \u00e7i\u00e7ek")", "Güzel çiçek"},
@@ -150,17 +152,16 @@
         {R"("say \"ok\" \\ a\/b")", "say \"ok\" \\ a/b"},
         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
         {R"("\ud83d\ude00 \uD834\uDD1E")", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"},
-        {R"("\u0000x")", std::string("\0x", 2).c_str()},
+        // Zero bytes at the start, in the middle and at the end. The lengths are explicit, since
+        // the literals alone would be cut at the first zero byte.
+        {R"("\u0000x")", std::string("\0x", 2)},
+        {R"("a\u0000b\u0000")", std::string("a\0b\0", 4)},
         {"\"\xF4\x8F\xBF\xBF \xEF\xBF\xBF \x7F\"", "\xF4\x8F\xBF\xBF \xEF\xBF\xBF \x7F"},
     };
     for (const auto& c : cases) {
         auto decoded = ContentCodec::decode(oneQuestion(c.json));
         ASSERT_TRUE(decoded.houses) << c.json << ": " << decoded.error;
-        // A C string ends at its first zero byte, so the row that yields NUL and x is compared
-        // with a string of explicit length 2.
-        EXPECT_EQ(decoded.houses->at(1).at(0).question,
-                  c.json == std::string(R"("\u0000x")") ? std::string("\0x", 2) : c.text)
-            << c.json;
+        EXPECT_EQ(decoded.houses->at(1).at(0).question, c.text) << c.json;
     }
 
     // ED A0 80 would decode to U+D800, a surrogate, and F4 90 80 80 to U+110000, one past the last
